The room window tests cover Cancel only after a change made by code, where no question appears. Cover a room name the user has typed: Cancel must ask before losing it, No must keep the window and the entry, and Yes must close it with the stored name unchanged. A regression here would silently lose typed data.

The present Cancel check puts "Lost" into row 1 with `SetTextMatrix` and then chooses `cancel`. Its comment says that the window closes without any prompt "even after the SetTextMatrix change". That is true, but it reads as if Cancel never asks. `InputForm` keeps a mark for changes made by the user, and a text written straight into the grid does not set it. So this check passes whether or not the question for typed entries still works.

I add a separate case that goes through the keyboard: click row 1's name cell, type "Lost", press Enter, choose `cancel`. The alternative is to type in the existing check instead of calling `SetTextMatrix`, but that would give up the no-question case, which is worth keeping. There I add a check that `Edited()` is false before Cancel and reword the comment to give the reason, so the two cases explain each other.

With "Lost" written by `SetTextMatrix`, `Edited()` is false and Cancel goes straight through. With "Lost" typed, the scripted answers are No and then Yes. The first Cancel must show one question, "All changes will be lost. Do you wish to continue?", with No as its default. The window must then be the same `RoomForm`, with "Lost" still in the cell. The second Cancel must close it, and `RoomList[1].Name` must equal the value read before the window opened.

I read that stored name at the start instead of writing a literal, because the default name is not what this case is about. I assert the prompt count before I index `shown`, and I assert that the window is still open before I use `form` again, so a regression fails cleanly instead of reading a deleted window. The question's wording and its default come from the description of `AgreeToDropEdits`, and `RoomForm` declares no `Cancel` of its own, so the inherited behaviour should apply. No program code has to change.

@@ -159,14 +159,35 @@
   state->RoomsSaved = true;
   form = OpenRooms();
   form->Grid().SetTextMatrix(1, 1, "Lost");
-  // Cancel closes without any prompt, even after the SetTextMatrix change, and leaves the stored
-  // name and RoomsSaved as they were.
+  EXPECT_FALSE(form->Edited());
+  // SetTextMatrix is no edit of the user's, so Cancel closes without any prompt; it leaves the
+  // stored name and RoomsSaved as they were.
   ChooseMenu(*form, {"cancel"});
   Settle();
   EXPECT_EQ(b.RoomList[1].Name, "Hall");
   EXPECT_EQ(state->RoomsSaved, true);
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_TRUE(InUse(building));
+}
+
+TEST_F(RoomFormTest, CancelAsksBeforeATypedNameIsLost) {
+  const std::string stored = state->Building.RoomList[1].Name;
+  RoomForm* form = OpenRooms();
+  ClickCell(form->Grid(), 1, 1);
+  TypeKeys("Lost");
+  testing::Enter();
+  prompt.answers = {Answer::No, Answer::Yes};
+  ChooseMenu(*form, {"cancel"});
+  Settle();
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, "All changes will be lost.  Do you wish to continue?");
+  EXPECT_EQ(prompt.shown[0].default_answer, Answer::No);
+  ASSERT_EQ(AppWindows().Find<RoomForm>(), form) << "No keeps the window";
+  EXPECT_EQ(form->Grid().TextMatrix(1, 1), "Lost");
+  ChooseMenu(*form, {"cancel"});
+  Settle();
+  EXPECT_EQ(AppWindows().Find<RoomForm>(), nullptr);
+  EXPECT_EQ(state->Building.RoomList[1].Name, stored);
 }
 
 TEST_F(RoomFormTest, MissingDimensionsFillTheGridOnly) {
